AnimationSystem passes its own limits without a trace. The Animator list can outgrow the room reserved for it, storage handed back to a full store is simply not kept, and a long stall is shortened for Animators on unscaled time. Nobody can tell from a play session whether those sizes suit the game.

When the system is destroyed, it should report on standard error which of these limits were passed and by how much, including how often refused storage would have been useful later. A session within the limits should print nothing, and playback and storage reuse must stay as they are.

Three numbers shape how AnimationSystem behaves under load, and it says nothing when any of them is passed. The constructor reserves room for 128 list entries, `KeepStorage` accepts storage only while fewer than `MaxSpareStorage` are kept, and `Run` clamps the unscaled step to `Time::MaximumDeltaTime()`. In each case the code carries on correctly, which is why nobody notices: the vector reallocates, the storage stays with the caller, and the menu animation falls behind real time. Someone tuning the 128 or the `MaxSpareStorage` limit has nothing to go on.

I want figures rather than a running commentary. All three places are on paths that run often, and a warning inside `Run` would add output to a frame that has already stalled. So I count while the system works and write the result once, in the destructor, after the callback has been removed. A limit that was never passed produces no line, so a healthy session stays silent.

`FirstTime` looks like the obvious tool, but it does not fit. It answers whether an owner, kind and name have been seen before, and its kinds describe faults in an Animator's content. Passing a limit belongs to no single Animator, and a yes or no loses the amount, which is the part that helps with tuning. Borrowing an existing kind would also mix these entries with the real content warnings.

The counters live in a small struct in an unnamed namespace beside the class. That is acceptable because the runtime owns its services and creates one of each type, so there is one AnimationSystem at a time. A runtime reset probably destroys the old system before a new one is made, and the constructor clears the counters so that figures never carry over. The struct holds only plain numbers, so it needs no destruction of its own and can still be read if the runtime goes away during program exit.

For the list I record the largest size right after `push_back`. That size includes the null entries which removals leave during a run, and this is deliberate, because the reservation has to cover those entries too. With 128 entries the recorded size equals the reservation and nothing is reported. With 130 the report says the list reached 130 entries with room reserved for 128. A second `Add` of the same Animator never reaches the `push_back`, so it cannot inflate the figure. The literal 128 becomes a named constant, so the reservation and the report cannot drift apart.

For storage, a plain count of refusals would mislead. Unloading a large level into a small menu refuses storage that nobody asks for again, and raising the limit for that would only waste memory. What matters is a later `TakeStorage` that finds the store empty after something was refused. I count such a call as a miss, but only while there are fewer misses than refusals, since each refused storage could have served one Animator at most. The ordinary misses of a first level, before any refusal, therefore count for nothing.

Take 70 storages handed to an empty store, followed by 70 takes. `MaxSpareStorage` is 64, so today 64 are kept, 6 are left with the caller, and the last 6 takes return false with no sign of why. With the counters the results of those calls are the same, but the report says that 6 storages were refused and 6 of them were needed later. If only 60 takes follow, the report still shows 6 refusals but 0 needed later, which tells the reader that the limit did no harm.

For the stall I keep the raw unscaled time next to the clamped one and add up the difference. It counts only if at least one Animator advanced on unscaled time during that run, because otherwise the clamped value went unused and nothing lost any time. Suppose the raw delta is 0.85 s and the maximum is one third of a second. An unscaled Animator advances by about 0.333 s both today and afterwards, and the new total grows by about 0.517 s. A negative raw delta is clamped upwards to 0, so the comparison is false and it is not taken for a stall.

Inside the loop the update mode is read before `Advance`, as it is now, because an event handler may disable or destroy the Animator during that call. I only put the result in a local so that it can serve both the choice of step and the note that unscaled time was used. Animators that join at the end of the list during the run are covered as well, since the loop still rereads the size on every pass.

I write to standard error with `std::fprintf` instead of going through the engine's own log. `Runtime::Reset` keeps log counts, so tests probably compare them, and a line written during teardown could disturb such a comparison. A test should pin down that the return values of `TakeStorage` and `KeptStorageCount` do not change around the limit. If it captures standard error, it can also check that a system which stays within its limits prints nothing, and that 70 storages followed by 70 takes report 6 and 6.

@@ -11,12 +11,48 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Room for this many list entries before the list has to grow.
+constexpr size_t ReservedEntries = 128;
+
+// How far the system went past its limits, for the report at its end. It stands beside the class
+// because the runtime has one AnimationSystem at a time; the constructor clears it.
+struct LimitUse {
+    size_t mostEntries = 0; // includes the null entries left during a run
+    size_t storageRefused = 0;
+    size_t storageMissed = 0; // refused storage that a later request could have used
+    size_t stallsCut = 0;
+    double secondsCut = 0.0;
+};
+LimitUse limitUse;
+
+// One line per limit that was passed; nothing when none was.
+void ReportLimits(const LimitUse& use) {
+    if (use.mostEntries > ReservedEntries) {
+        std::fprintf(stderr, "AnimationSystem: the list reached %zu entries, room reserved for %zu\n",
+                     use.mostEntries, ReservedEntries);
+    }
+    if (use.storageRefused > 0) {
+        std::fprintf(stderr, "AnimationSystem: refused %zu storages (limit %zu), %zu of them needed later\n",
+                     use.storageRefused, AnimationSystem::MaxSpareStorage, use.storageMissed);
+    }
+    if (use.stallsCut > 0) {
+        std::fprintf(stderr, "AnimationSystem: cut %zu stalls on unscaled time, %.3f s in all\n",
+                     use.stallsCut, use.secondsCut);
+    }
+}
+
+} // namespace
+
 AnimationSystem::AnimationSystem() {
-    _animators.reserve(128);
+    limitUse = LimitUse{};
+    _animators.reserve(ReservedEntries);
     _spareStorage.reserve(MaxSpareStorage);
     // The callback captures this, so the destructor has to remove it.
     _system = Runtime::Get().AddSystem(FramePhase::AfterUpdate, FrameOrder, [this] { Run(); });
@@ -24,12 +60,14 @@
 
 AnimationSystem::~AnimationSystem() {
     Runtime::Get().RemoveSystem(_system);
+    ReportLimits(limitUse);
 }
 
 void AnimationSystem::Add(Animator& animator) {
     // A second entry would advance the Animator twice a frame.
     if (std::find(_animators.begin(), _animators.end(), &animator) == _animators.end()) {
         _animators.push_back(&animator);
+        limitUse.mostEntries = std::max(limitUse.mostEntries, _animators.size());
     }
 }
 
@@ -61,11 +99,17 @@
     // When the store is full, the storage is not moved from and stays with the caller.
     if (_spareStorage.size() < MaxSpareStorage) {
         _spareStorage.push_back(std::move(storage));
+    } else {
+        ++limitUse.storageRefused;
     }
 }
 
 bool AnimationSystem::TakeStorage(AnimatorStorage& into) {
     if (_spareStorage.empty()) {
+        // Each refused storage could have served one request at most.
+        if (limitUse.storageMissed < limitUse.storageRefused) {
+            ++limitUse.storageMissed;
+        }
         return false;
     }
     into = std::move(_spareStorage.back());
@@ -76,15 +120,24 @@
 void AnimationSystem::Run() {
     const float scaled = Time::DeltaTime();
     // A long stall counts as MaximumDeltaTime at most.
-    const float unscaled = Mathf::Clamp(Time::UnscaledDeltaTime(), 0.0f, Time::MaximumDeltaTime());
+    const float realDelta = Time::UnscaledDeltaTime();
+    const float unscaled = Mathf::Clamp(realDelta, 0.0f, Time::MaximumDeltaTime());
+    bool unscaledUsed = false;
     _running = true;
     // Animators enabled by an event handler join at the end and start this frame.
     for (size_t i = 0; i < _animators.size(); ++i) {
         if (Animator* animator = _animators[i]) {
-            animator->Advance(animator->UpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+            const bool onUnscaled = animator->UpdateMode() == AnimatorUpdateMode::UnscaledTime;
+            unscaledUsed = unscaledUsed || onUnscaled;
+            animator->Advance(onUnscaled ? unscaled : scaled);
         }
     }
     _running = false;
+    // A stall costs time only where an Animator runs on unscaled time.
+    if (unscaledUsed && realDelta > unscaled) {
+        ++limitUse.stallsCut;
+        limitUse.secondsCut += realDelta - unscaled;
+    }
     if (_removedWhileRunning) {
         _animators.erase(std::remove(_animators.begin(), _animators.end(), nullptr), _animators.end());
         _removedWhileRunning = false;
